The path and time line function tests sit in a single long test whose parts lean on each other. The expected message list starts with a message produced by an entry in the results table, and the path and time line action checks run on whatever the earlier calls left behind. A failure is therefore hard to place, and changing a table entry can break an unrelated check. Please make results, missing-resource messages, path actions and time line actions separate tests that each stand alone, without repeating the common setup. Every existing check has to stay.

Today ResultsAndMessages does four jobs in one body. It runs the table of path lookups, checks the reported messages, exercises action_path and action_path_speed, and finally sets and stops a time line. These parts share one instance, one path held in the variable p, and one growing error list, so the order in which they stand is part of what they test.

The clearest symptom is the message check. Its expected list has six entries, but the Run call just above it makes only five failing calls. The comment explains that the first entry comes from path_duplicate(7) in the case table. If someone drops that row, the list holds five entries and the comparison fails, although nothing about deleting, assigning or appending has changed. Likewise, path_delete(1) reports only because the last table row has already deleted path 1.

The action checks have a similar tie. The path index is checked to be -1 at the very end, after path_end() has run in the same text as action_timeline_stop() and timeline_moment_clear(t, 4). An ASSERT_EQ on the moment count stands before that, so if the time line got the wrong number of moments, the path_end check would never run. These are separate features, and a time line problem should not hide a path result.

I split the body into four tests: results, messages, path actions and time line actions. SetUp already empties both stores and the error list for each test, so the first path or time line that a test makes gets id 0. I considered keeping one test and marking its sections with SCOPED_TRACE, but that would only label a failure. The sections would still depend on each other's leftovers, and that dependence is the actual problem.

Splitting naively would copy the instance creation four times and the path text three times. The instance therefore becomes a fixture member, self, created in SetUp. Run then no longer needs it as a parameter, because every call passes that same instance anyway, and ExecuteCode still receives it as both self and other. The path goes into a helper, AddOpenPath, which the three tests that need p call. I keep it out of SetUp because the time line test has no use for a path.

The results test needs one addition to stay as strict as before. The combined list currently proves that the table and the two name lookups report nothing except the path_duplicate(7) message, because any extra message would appear in it. If the list simply moved to another test, that guarantee would be lost. The results test therefore ends by expecting exactly one message, "Trying to duplicate non-existing path.".

In the messages test I want path 1 to be a deleted path, as it is now, and not merely an id that was never used. It first runs path_delete(path_duplicate(p)), where the duplicate gets id 1 because p is path 0. The error list must be empty after that, since both calls name paths that exist. Then path_duplicate(7) leads the five existing calls in one text, and the six expected messages match those six calls one for one. For example, with the path_duplicate(7) row removed from the table, the present comparison sees five messages against six. Under the new arrangement the messages test still sees all six, and only the results test, which owns that row, notices the loss.

The path action values carry over unchanged. action_path starts path 0 with speed 5, action_path_speed(2) sets the speed to 2, and the call made with relative at 1 adds 1, so i_pathspeed is 3 both before and after. The relative flag is still put back to 0 straight after that call, which matters more once other tests follow. path_end then runs in its own text, and i_pathindex goes from 0 to -1 within the same test.

The time line test starts from an empty store, so timeline_add() still answers 0 and the existing checks on index, position and flags hold as written. Stopping it and clearing moment 4 still leaves the running flag false and the count at 0. Nothing there depends on the instance having followed a path earlier, as far as these calls go.

The visible effect outside the bodies is the test names: ResultsAndMessages gives way to four names, so a test filter that spells out the old name would need adjusting. SetUp now adds one object and one instance for each of the four tests instead of one for the whole run. AddInstance runs no event, and the base fixture's TearDown clears the room's instances, so self is not used beyond its own test. What the split should pin down is that each test passes when run alone, with every earlier expectation still present in one of them.

@@ -22,6 +22,7 @@
     // The fatal flag is ignored; only the message text is kept, in the order reported.
     SetErrorSink([](std::string_view m, bool) { Errors().push_back(std::string(m)); });
     Errors().clear();
+    self = room.AddInstance(0, 0, AddObject());
     Paths().Clear();
     TimeLines().Clear();
   }
@@ -41,20 +42,26 @@
   }
   // Compiles and runs the text with self as both self and other; a compile or run failure is a
   // non-fatal test failure tagged with the text.
-  RValue Run(CInstance* self, const std::string& text) {
+  RValue Run(const std::string& text) {
     CCode code(text, false);
     EXPECT_TRUE(code.Compile()) << text;
     RValue result;
     EXPECT_TRUE(ExecuteCode(self, self, code, result)) << text;
     return result;
   }
+  // Adds a path and keeps its id in the variable p: 0 when it is the test's first path. It runs
+  // from (0,0) at speed 100 to (30,40) at speed 50 and is open, so its length is
+  // sqrt(30² + 40²) = 50.
+  void AddOpenPath() {
+    Run("p = path_add(); path_add_point(p, 0, 0, 100); path_add_point(p, 30, 40, 50); path_set_closed(p, 0);");
+  }
+
+  // The instance all code runs for, new in each test.
+  CInstance* self = nullptr;
 };
 
-TEST_F(PathFunctions, ResultsAndMessages) {
-  CInstance* self = room.AddInstance(0, 0, AddObject());
-  // Path 0 runs from (0,0) at speed 100 to (30,40) at speed 50 and is open, so its length is
-  // sqrt(30² + 40²) = 50.
-  Run(self, "p = path_add(); path_add_point(p, 0, 0, 100); path_add_point(p, 30, 40, 50); path_set_closed(p, 0);");
+TEST_F(PathFunctions, Results) {
+  AddOpenPath();
   struct Case {
     const char* code;
     double value;
@@ -78,41 +85,56 @@
       {"path_append(1, p); return path_get_number(1)", 4},
       {"path_delete(1); return path_exists(1)", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(self, c.code).val(), c.value) << c.code;
+  for (const Case& c : cases) EXPECT_EQ(Run(c.code).val(), c.value) << c.code;
   // A new path is named from its id; a deleted id reads as <undefined>.
-  EXPECT_EQ(Run(self, "return path_get_name(p)").str(), "__newpath0");
-  EXPECT_EQ(Run(self, "return path_get_name(1)").str(), "<undefined>");
-  // Each call here names a missing path or time line (1 was deleted above, 5 and 3 were never
+  EXPECT_EQ(Run("return path_get_name(p)").str(), "__newpath0");
+  EXPECT_EQ(Run("return path_get_name(1)").str(), "<undefined>");
+  // Of all the calls above only path_duplicate(7) reports.
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"Trying to duplicate non-existing path."}));
+}
+
+TEST_F(PathFunctions, MissingResourceMessages) {
+  AddOpenPath();
+  // Path 1 is made and deleted again, which reports nothing.
+  Run("path_delete(path_duplicate(p));");
+  EXPECT_TRUE(Errors().empty());
+  // Each call here names a missing path or time line (1 was deleted above, 7, 5 and 3 were never
   // made), so each reports and the code carries on.
-  Run(self, "path_delete(1); path_assign(5, p); path_append(p, 5); path_append(5, p); timeline_delete(3);");
-  // The first message comes from path_duplicate(7) in the case table; the rest follow the calls
-  // just above, in order.
+  Run("path_duplicate(7); path_delete(1); path_assign(5, p); "
+      "path_append(p, 5); path_append(5, p); timeline_delete(3);");
+  // One message for each call just above, in order.
   EXPECT_EQ(Errors(), (std::vector<std::string>{"Trying to duplicate non-existing path.",
                                                 "Trying to delete non-existing path.", "Error assigning a path.",
                                                 "Appending a non-existing path.", "Appending to non-existing path.",
                                                 "Trying to delete non-existing timeline."}));
+}
 
-  // The actions: a path from here, its position and speed; a time line set and moved.
-  Run(self, "action_path(p, 5, 0, 0); action_path_speed(2);");
+TEST_F(PathFunctions, PathActions) {
+  AddOpenPath();
+  Run("action_path(p, 5, 0, 0); action_path_speed(2);");
   Arguments().relative = 1;  // as the calling action's relative box sets it
-  Run(self, "action_path_speed(1);");
+  Run("action_path_speed(1);");
   Arguments().relative = 0;
   // action_path started path 0; action_path_speed set 2, then with relative on added 1, giving 3.
   EXPECT_EQ(self->i_pathindex, 0);
   EXPECT_EQ(self->i_pathspeed, 3);
-  Run(self, "t = timeline_add(); timeline_moment_add(t, 4, \"hit = 1\"); action_timeline_set(t, 2, 0, 1);");
+  // path_end sets the path index back to -1.
+  Run("path_end();");
+  EXPECT_EQ(self->i_pathindex, -1);
+}
+
+TEST_F(PathFunctions, TimeLineActions) {
+  Run("t = timeline_add(); timeline_moment_add(t, 4, \"hit = 1\"); action_timeline_set(t, 2, 0, 1);");
   EXPECT_EQ(self->i_timelineindex, 0);
   EXPECT_EQ(self->i_timelineposition, 2);
   EXPECT_TRUE(self->i_timelinerunning);
   EXPECT_TRUE(self->i_timelineloop);
   ASSERT_EQ(TimeLines().Get(0)->Count(), 1);
   EXPECT_EQ(TimeLines().Get(0)->GetEvent(0)->e_number(), 1);
-  // Stopping clears the running flag, clearing moment 4 leaves no moments, and path_end sets the
-  // path index back to -1.
-  Run(self, "action_timeline_stop(); timeline_moment_clear(t, 4); path_end();");
+  // Stopping clears the running flag, and clearing moment 4 leaves no moments.
+  Run("action_timeline_stop(); timeline_moment_clear(t, 4);");
   EXPECT_FALSE(self->i_timelinerunning);
   EXPECT_EQ(TimeLines().Get(0)->Count(), 0);
-  EXPECT_EQ(self->i_pathindex, -1);
 }
 
 }  // namespace
